The tone clock tests leave several promises of the clocks unchecked. The driven clock is only ever stepped one step at a time, although an audio callback counts many steps at once, and its step count is never compared with what was driven. Nothing checks the virtual clock's timing, or that the real clock still ends a short tone on time after a much longer one has been stopped. Please cover these cases. The driven clock test should also fail, not hang, if the player never reports idle after the tones are queued.

The three clocks differ in who counts the steps. On the virtual clock, the waits and `advanceSteps` count them. On the real clock, a thread does so from the monotonic clock. On the driven clock, the code that renders the sound calls `advanceSteps`. The tests should pin down what is particular to each, and at present the driven test covers the easiest form of its clock, while the virtual clock has no test of its own here.

`DrivenClockFollowsTheStepsOfItsDriver` starts a thread that calls `Tone::advanceSteps(1)` in a loop. With blocks of one step, the end of a block and the end of a tone always coincide. A clock that reported every change at the end of the block would therefore pass. Real callers count the samples they have rendered, so a block normally covers several steps and a tone ends somewhere inside it. The sink's `fromStep` argument exists to say exactly where.

A 0.1 tick tone of 800 Hz shows the difference. It lasts 3 steps, so the sink should hear divisor 1491 at its first step and `quiet` 3 steps later. With the present driver, both a correct clock and one that rounds to the block report 3. With blocks of 5 steps, the correct clock still reports 3, while the rounding one reports 5 for a tone that starts at a block boundary. The new test drives blocks of 5 and compares the recording with `{0, 1491}, {3, quiet}`.

I use a single tone in that test on purpose. A block of 5 steps is longer than a 3-step tone, so the driver could finish the first tone before the test thread queues a second one. The second tone would then start late through no fault of the player. One tone has no such dependency, because its length does not change with the moment at which it starts. `fromFirstChange` already subtracts the steps that the driver counts before the tone begins.

Both driven tests need the same thread, so I move the loop into `playDriven`, which takes the block size and the function that plays the tones. The original case passes 1 and `playTwoShortTones`, so its driving and its expected changes stay as they are. The loop also adds up the steps it has driven, and the helper returns the total once the thread is joined. The sum can be a plain integer, because the test reads it only after `join`. Each test can then require `Tone::currentStep()` to equal that total. This catches a driven clock that counts steps of its own while a call waits, or one that loses steps while the player is idle.

The driven test calls `Tone::waitUntilIdle()` directly, so a lost wake there would leave the test waiting without end. The helper uses `becomesIdle()` instead, which returns a bool and probably gives up after a bound of its own. I check it with `EXPECT_TRUE` and not with an assertion that returns early, because leaving the helper while the `std::thread` is still joinable would terminate the whole program. This way `driving` is always cleared and the driver always joined. The plays themselves still run on the test thread, so the guard covers only the wait that follows them.

For the real clock, the interesting case is a change of plan while its thread sleeps. The thread wakes when the sounding tone ends, and for `Tone::play(800, 5000)` that is about 275 seconds away at 18.2 ticks per second. If `Tone::stop()` and a new play did not bring that wake forward, a short tone would go on sounding until the old deadline. The existing shutdown test plays the same long tone but then ends the thread, so it cannot notice this.

The new test stops the long tone and checks that the player is not busy and that the sink heard exactly two changes, the last of them `quiet`. It then clears the recording, which is safe because the player is idle, and plays the short tone. The clock may have counted some steps by then, so the comparison again goes through `fromFirstChange`. If the stale deadline survived, `becomesIdle()` should return false long before the 275 seconds are over, though that rests on its bound being shorter.

The virtual clock needs no thread at all. Queuing the two short tones and calling `Tone::waitUntilIdle()` should give the same changes as the real clock: 1491 at step 0, 11931 at step 3 and `quiet` at step 6. Since only the waits count steps in this test, `currentStep()` must then be 6, which I take from the last expected change so that the number is not written twice. Calling `waitUntilIdle` directly is right here, because this wait makes the time pass itself.

None of this needs anything beyond what `Tone.h` and `ToneClock.h` declare, and the includes already cover the atomic flag and the thread. The existing expectations all stay, including the gap-free sequence of the two driven tones. I avoid any check on elapsed time: the tests compare step numbers and divisors, so a slow machine does not change what the short tone after the stop, the block test or the virtual clock test expects.

@@ -35,10 +35,18 @@
 // other thread's steps, and its tone must follow the first without a gap.
 const std::vector<Change> twoShortTones{{0, 1491}, {3, 11931}, {6, quiet}};
 
+// The first of them alone.
+const std::vector<Change> oneShortTone{{0, 1491}, {3, quiet}};
+
 void playTwoShortTones()
 {
     Tone::play(800, 0.1f);
     Tone::play(100, 0.1f);
+}
+
+void playOneShortTone()
+{
+    Tone::play(800, 0.1f);
 }
 
 // The steps counted from the first change on: a driver may count steps before the first tone.
@@ -51,6 +59,26 @@
     return changes;
 }
 
+// Plays the tones to their end while another thread drives the clock, blockSteps
+// steps at a time as an audio callback would. Returns the number of steps driven.
+std::uint64_t playDriven(std::uint32_t blockSteps, void (*playTones)())
+{
+    std::atomic<bool> driving = true;
+    std::uint64_t driven = 0; // read once the driver has ended
+    std::thread driver([&driving, &driven, blockSteps] {
+        while (driving) {
+            Tone::advanceSteps(blockSteps);
+            driven += blockSteps;
+            std::this_thread::yield();
+        }
+    });
+    playTones();
+    EXPECT_TRUE(becomesIdle());
+    driving = false;
+    driver.join();
+    return driven;
+}
+
 class ToneClockTest : public testing::Test {
 protected:
     RecordingSink sink;
@@ -58,12 +86,36 @@
     void TearDown() override { Tone::useVirtualClock(Tone::silentSink()); }
 };
 
+TEST_F(ToneClockTest, VirtualClockCountsTheStepsInItsWaits)
+{
+    Tone::useVirtualClock(sink);
+    playTwoShortTones();
+    Tone::waitUntilIdle();
+    EXPECT_EQ(sink.changes, twoShortTones);
+    EXPECT_EQ(Tone::currentStep(), twoShortTones.back().step);
+}
+
 TEST_F(ToneClockTest, RealClockThreadPlaysQueuedTonesToTheEnd)
 {
     Tone::useRealClock(sink);
     playTwoShortTones();
     ASSERT_TRUE(becomesIdle());
     EXPECT_EQ(sink.changes, twoShortTones);
+}
+
+// The clock thread must not sleep on until the end of the tone that was stopped.
+TEST_F(ToneClockTest, RealClockEndsAShortToneAfterALongOneWasStopped)
+{
+    Tone::useRealClock(sink);
+    Tone::play(800, 5000);
+    Tone::stop();
+    EXPECT_FALSE(Tone::busy());
+    ASSERT_EQ(sink.changes.size(), 2u);
+    EXPECT_EQ(sink.changes.back().divisor, quiet);
+    sink.changes.clear();
+    playOneShortTone();
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_EQ(fromFirstChange(sink.changes), oneShortTone);
 }
 
 TEST_F(ToneClockTest, ShutdownCutsALongToneOffAndEndsTheClockThread)
@@ -79,18 +131,18 @@
 TEST_F(ToneClockTest, DrivenClockFollowsTheStepsOfItsDriver)
 {
     Tone::useDrivenClock(sink);
-    std::atomic<bool> driving = true;
-    std::thread driver([&driving] {
-        while (driving) {
-            Tone::advanceSteps(1);
-            std::this_thread::yield();
-        }
-    });
-    playTwoShortTones();
-    Tone::waitUntilIdle();
-    driving = false;
-    driver.join();
+    const std::uint64_t driven = playDriven(1, playTwoShortTones);
+    EXPECT_EQ(Tone::currentStep(), driven);
     EXPECT_EQ(fromFirstChange(sink.changes), twoShortTones);
 }
 
+// A block outlasts the tone, whose end must still be told at its own step.
+TEST_F(ToneClockTest, DrivenClockEndsAToneInsideABlockOfSteps)
+{
+    Tone::useDrivenClock(sink);
+    const std::uint64_t driven = playDriven(5, playOneShortTone);
+    EXPECT_EQ(Tone::currentStep(), driven);
+    EXPECT_EQ(fromFirstChange(sink.changes), oneShortTone);
+}
+
 } // namespace
